`mirevo-bank export-csv` can only write a table to standard output, so saving it depends on shell redirection. A redirect empties the target even when the export then fails, and some shells re-encode the text.

Please let the command take `--out FILE` to save the CSV itself, byte for byte, and report what it exported. If the export fails, an existing file must keep its contents. Replacing an existing file needs `--force`, and the bank being read must never be replaced. `--force` without `--out`, or a missing, empty or option-like FILE, is a malformed command line. Plain exports stay as they are.

`exportRows` accepts exactly two positional arguments and passes two empty lists to `splitCommandLine`, so it knows no options. After a successful `exportTable` it writes `result.csv` to `m_out` and returns `done`. Anyone who wants a file therefore has to redirect standard output, and what ends up on disk is partly the shell's doing.

That is a weak spot for this particular command. A redirect creates or truncates the target before the program starts, so a mistyped table name replaces yesterday's good export with an empty file. Some shells also decode and re-encode what they redirect, while the exported CSV is meant to be read back by `import-csv` unchanged. The program has the exact bytes in hand and can save them without either risk.

I want `export-csv BANK TABLE --out FILE`. An option suits this better than a third positional argument, because the two-argument form keeps its meaning and the positional count stays at two. For replacing a file I reuse the word `--force`, which `build` already takes for its output. In `export-csv` it has a meaning only together with `--out`, so `--force` alone goes to `usage()`, just as any option to this command does today.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk or a failed write leaves the previous contents alone. I open it without `QIODevice::Text`, because that flag would translate line ends on Windows and the file would no longer match what goes to `m_out`. A small helper in the anonymous namespace can do this and return an error text that is empty on success, the same convention that `TableExport::error` follows.

The obstacles that can be known in advance should be checked before `exportTable` runs. If FILE exists and `--force` is absent, there is no reason to read the bank first. The more dangerous case is `export-csv bank.db swzj --out bank.db --force`, where a slip would replace the whole question bank with the CSV of one table. Comparing the two paths through `QFileInfo` catches a different spelling of the same path and a symbolic link as well. I make that comparison only when FILE exists, since two missing files have no canonical paths to tell them apart. The bank case also takes precedence in the message, so nobody is advised to add `--force` when it would not help.

The value of `--out` needs some care too. `splitCommandLine` takes the argument after a valued option as its value even when it starts with `--`. For `--chapter` and `--paper` that does no harm, because `wholeNumber` refuses such text, but a file name has no such filter. `export-csv bank.db swzj --out --force` would otherwise create a file called `--force`. I treat a FILE that is empty or starts with `--` as a malformed command line, and a file really named that way can still be given as `./--force`.

Take `export-csv bank.db swzj --out swzj.csv` with a sound bank and no such file yet. Today `--out` is an unknown option, so the call ends in `usage()` with status 2 and no file is written. With the change, `swzj.csv` receives the bytes of `result.csv`, standard output gets `exported swzj to swzj.csv`, and the status is 0. A second identical call returns 1 with `mirevo-bank: swzj.csv already exists; --force replaces it` on the error device, and the file stays as it was.

Without `--out`, `export-csv bank.db swzj` still sends only the CSV bytes to `m_out`, with no newline appended and no report line. That matters because a report mixed into the stream would corrupt a piped export. With `--out`, the CSV does not go to `m_out`, so the report can go there like the reports of the other commands.

The usage text has to show the new form, and the comment at the top of the file should say where an exported table goes. The comment on `runBankCommand` in its header says that exported tables go to `out`. That remains right for the default but is no longer the whole story, so it deserves a follow-up of its own.

A test should compare the bytes of the saved file with what the plain form writes to its output device. It should also pin down that an existing file survives both a call without `--force` and a forced call with an unknown table. The bank must be unchanged after a forced export onto its own path. Finally, `--force` alone, `--out` as the last argument, `--out ""` and `--out --force` should each give status 2.

@@ -3,8 +3,8 @@
  * rest to one handler. Each handler splits its arguments with splitCommandLine and checks how many
  * positional arguments and which options it got, falling back to usage on any mismatch. It then
  * calls one routine of the builder, checker, importer or exporter. Reports go to out and errors,
- * prefixed "mirevo-bank: ", to err. Every handler returns one of the exit statuses done, failed or
- * misused.
+ * prefixed "mirevo-bank: ", to err. An exported table goes to out as well, or to the file that
+ * --out names. Every handler returns one of the exit statuses done, failed or misused.
  */
 #include "BankCommand.h"
 
@@ -16,7 +16,9 @@
 #include "BankSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <optional>
 
 namespace mirevo {
@@ -35,7 +37,7 @@
 const QString usageText = u"usage: mirevo-bank build SRC_DIR OUT [--force]\n"
                           u"       mirevo-bank check BANK\n"
                           u"       mirevo-bank import-csv CSV BANK --subject 1|2 (--chapter N | --paper N)\n"
-                          u"       mirevo-bank export-csv BANK TABLE\n"
+                          u"       mirevo-bank export-csv BANK TABLE [--out FILE [--force]]\n"
                           u"       mirevo-bank create OUT\n"_s;
 
 // A command's positional arguments and its options ("--name" or "--name VALUE").
@@ -84,6 +86,17 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && text == QString::number(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// Writes the bytes to the file at path, which afterwards holds either all of them or what it held
+// before. Returns why it could not be written; empty on success.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Opened without QIODevice::Text, so the line ends reach the file as they are.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
 }
 
 class Command
@@ -211,16 +224,44 @@
 
     int exportRows(const QStringList& arguments)
     {
-        const auto line = splitCommandLine(arguments, {}, {});
+        const auto line = splitCommandLine(arguments, {u"--force"_s}, {u"--out"_s});
         if (!line || line->positional.size() != 2)
             return usage();
-        const TableExport result = exportTable(line->positional.at(0), line->positional.at(1));
+        const QString& bank = line->positional.at(0);
+        const QString& table = line->positional.at(1);
+        const bool toFile = line->options.contains(u"--out"_s);
+        const bool force = line->options.contains(u"--force"_s);
+        const QString file = line->options.value(u"--out"_s);
+        // --force means nothing without --out. A FILE starting with "--" is taken for a forgotten
+        // value, as in "--out --force"; "./--force" still names such a file.
+        if (toFile ? file.isEmpty() || file.startsWith(u"--"_s) : force)
+            return usage();
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (toFile && QFileInfo::exists(file)) {
+            // The bank being read is never replaced, not even with --force.
+            const bool isBank = QFileInfo(file) == QFileInfo(bank);
+            if (isBank || !force) {
+                complain((isBank ? u"%1 is the bank itself"_s : u"%1 already exists; --force replaces it"_s)
+                             .arg(shownFile));
+                return failed;
+            }
+        }
+        const TableExport result = exportTable(bank, table);
         if (!result.error.isEmpty()) {
             complain(result.error);
             return failed;
         }
-        // The CSV bytes go to out unchanged, with no newline appended.
-        m_out.write(result.csv);
+        if (!toFile) {
+            // The CSV bytes go to out unchanged, with no newline appended.
+            m_out.write(result.csv);
+            return done;
+        }
+        const QString error = writeFile(file, result.csv);
+        if (!error.isEmpty()) {
+            complain(error);
+            return failed;
+        }
+        print(u"exported %1 to %2"_s.arg(table, shownFile));
         return done;
     }
 
